The file-system failure tests for the preview and the save copy take some of their faults for granted. A preview row for a kernel file runs as soon as that file exists, even if it reads differently on this machine, so the row fails as though the program were wrong. Rows that delete a file or lower a limit do not notice when that step never took effect. Kernel-file rows should be skipped, with the reason, where the file does not fail as the row says. A deletion or limit that did not take hold should fail the test at that point.

The value of these tests is that the failures are real: the kernel refuses an open or a read, a file vanishes, or a resource limit is hit. A row therefore means something only if its fault is in force when the program reaches the step. In several places the present code assumes this instead of checking it.

The clearest case is the kernel files in preview_fails. Each of these rows has a path, and the row is skipped only when Exists(name) is false. Existence is not the property that the row depends on. The row names promise EACCES for /sys/bus/pci/rescan, EIO for autosuspend_delay_ms and EINVAL for the speed of lo, but those errno values appear only in the row descriptions. Nothing compares them with what the machine does.

Take the lo/speed row on a kernel or in a container where the attribute can be read and gives a number. Under the present lines Exists is true, the row continues, and the program probably shows the content without any error box. The comparison of driver().seen().size() with 2 then fails, because only the file dialog was seen. That looks like a defect in the loader, although the program did the right thing with a readable file. With the new lines the test's own read gives 0, the row wants EINVAL, which is 22 on Linux, and the row is skipped with both numbers in the message. Where the read does fail with 22, the two values agree and the row runs with the same expectations as before.

I considered failing the row on a mismatch instead of skipping it. The file already settles that question: a missing kernel file leads to QSKIP, because the machine cannot produce the fault. A file that is present but behaves differently is the same situation. The skip hides no regression in the program, since it depends only on an open and a read that the test makes itself, before the program is involved. No assertion on the program is weakened on a machine where the fault exists.

The expected errno belongs in the data table, next to the path. I could derive it from the expected text, since "I/O error 1005." seems to be 1000 plus EIO, but that would tie the precondition to the very message under test. It would also give nothing for the rescan and /proc/self/mem rows, whose expected text is empty. A separate int column states it directly, and the two scratch-file rows carry 0, which is never looked at because the comparison sits inside the branch for a non-empty path.

The helper has to cover both ways in which these files fail. The rescan attribute is write-only, so the open itself fails, while the other three open and then fail at the first read. ReadErrorOf returns the errno of whichever comes first, and saves the read's errno before close can overwrite it. One byte is enough, because a sysfs attribute produces its whole value, or its error, on the first read. The descriptor is closed again before OpenDescriptors() takes its snapshot, so the descriptor accounting for the emfile row is not disturbed.

The second weakness is the lowered flag, which starts as true. In preview_fails it is assigned only inside the answer to the file dialog, after an early return for a widget that is not a QFileDialog. If that return is taken in the emfile row, no limit is lowered, yet QVERIFY(lowered) still passes. The test then stumbles over some later comparison that says nothing about the cause. The removed row is weaker still, because the result of ::unlink is thrown away.

I replace that flag with faulted, which starts as false for the two rows that create their fault in the dialog's answer, and as true for the others. For the emfile row with an unexpected first widget, the present flag stays true and the check passes. The new flag stays false, and the check fails with driver().Report(), which lists the boxes that were seen. On the normal path ::unlink returns 0 or LowerBelowNew returns true, so faulted becomes true and the test continues as it does today.

save_fails has the same two habits. Its ::unlink of WorkFile is unchecked, although the mkdir in the very next branch is wrapped in QCOMPARE, so I give the unlink the same treatment. Its lowered flag also starts as true. I make it start as false for emfile and efbig, the two kinds that need a limit. The limit is probably lowered in one of the answers planned further down, and the flag checked after the command, so only the starting value has to change there.

These are tests, so they need no further test of their own, but some points are worth checking when they run. On a machine with the usual sysfs behaviour no kernel row should become a skip. If one does, its message shows whether the errno or the table is at fault. Forcing either limit call to return false should stop the matching row at its flag check.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -41,6 +42,18 @@
 bool IsEmptyDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error);
+}
+
+// The errno with which opening `path` for reading, or the first read from it, fails here;
+// 0 when both work.
+int ReadErrorOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -79,39 +92,57 @@
     void preview_fails_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("path");      // a kernel file, or empty: a scratch file
+        // The errno a kernel file must fail with, or the row is skipped; 0: a scratch file.
+        QTest::addColumn<int>("read_error");
         QTest::addColumn<QString>("expected");  // the error report's text; empty: " пуст !?"
         QTest::newRow("probe: removed after the dialog confirmed it (ENOENT)") << "removed"
                                                                                << ""
+                                                                               << 0
                                                                                << "";
         QTest::newRow("probe: write-only sysfs attribute (EACCES)") << "kernel"
                                                                     << "/sys/bus/pci/rescan"
+                                                                    << EACCES
                                                                     << "";
         QTest::newRow("probe: no descriptor left (EMFILE)") << "emfile"
                                                             << ""
+                                                            << 0
                                                             << "";
         QTest::newRow("probe: /proc/self/mem, 0 bytes by its size") << "procmem"
                                                                     << "/proc/self/mem"
+                                                                    << EIO
                                                                     << "";
         QTest::newRow("whole-file load: sysfs attribute whose read fails (EIO)")
             << "kernel"
             << "/sys/devices/virtual/mem/null/power/autosuspend_delay_ms"
+            << EIO
             << "I/O error 1005.";
         QTest::newRow("whole-file load: sysfs attribute whose read fails (EINVAL)")
             << "kernel"
             << "/sys/devices/virtual/net/lo/speed"
+            << EINVAL
             << "I/O error 1022.";
     }
     void preview_fails() {
         QFETCH(QString, kind);
         QFETCH(QString, path);
+        QFETCH(int, read_error);
         QFETCH(QString, expected);
         std::string name = program_->File("text.txt");
         WriteFileBytes(name, "some text\r\n");
         DescriptorLimit limit;
-        bool lowered = true;
+        // These two kinds make their fault in the dialog's answer, which must have run; a
+        // kernel file brings its own.
+        bool faulted = kind != "removed" && kind != "emfile";
         if (!path.isEmpty()) {
             name = path.toStdString();
             if (!Exists(name)) QSKIP(qPrintable(path + QStringLiteral(" is not here")));
+            // Being here is not enough: it must also fail the way the row says.
+            const int error = ReadErrorOf(name);
+            if (error != read_error)
+                QSKIP(qPrintable(QStringLiteral("%1 reads with errno %2 here, the row needs %3")
+                                     .arg(path)
+                                     .arg(error)
+                                     .arg(read_error)));
         }
         const std::set<int> before_dialog = OpenDescriptors();
         driver().Then([&, name](QWidget* w) {
@@ -122,8 +153,8 @@
             else
                 dialog->selectFile(Q(name));
             QMetaObject::invokeMethod(dialog, "accept");
-            if (kind == "removed") ::unlink(name.c_str());
-            if (kind == "emfile") lowered = limit.LowerBelowNew(before_dialog);
+            if (kind == "removed") faulted = ::unlink(name.c_str()) == 0;
+            if (kind == "emfile") faulted = limit.LowerBelowNew(before_dialog);
         });
         driver().Then([&](QWidget* w) {
             limit.Restore();
@@ -131,7 +162,7 @@
         });
         form().KOI8R1->trigger();
         limit.Restore();
-        QVERIFY(lowered);
+        QVERIFY2(faulted, qPrintable(driver().Report()));
         QCOMPARE(driver().seen().size(), 2);
         if (expected.isEmpty()) {
             CheckBox(driver().seen()[1], EmptyMessage(name), false);
@@ -221,7 +252,7 @@
         FileSizeLimit file_size;
         constexpr rlim_t kSizeLimit = 10000;
         if (kind == "removed") {
-            ::unlink(work.c_str());
+            QCOMPARE(::unlink(work.c_str()), 0);
         } else if (kind == "directory") {
             QCOMPARE(::mkdir(dest.c_str(), 0755), 0);
         } else if (kind == "immutable dir") {
@@ -256,7 +287,8 @@
             dest_existed && target != "directory" ? FingerprintOf(dest) : Fingerprint{};
 
         const qsizetype before = driver().seen().size();
-        bool lowered = true;
+        // False until the limit these two kinds need is really in force.
+        bool lowered = kind != "emfile" && kind != "efbig";
         if (dialog) {
             driver().ChooseFile(Q(dest));
             // The dialog's own question (create? replace?), the program's second question
